The code behind the path questions says the same things several times. A failed metadata read reports its errno twice, once inside the returned error and once through a separate output argument. The NUL byte check is written out in three places, and file modes are sorted into kinds by separate code for metadata and for the folder and regular-file checks. These copies can drift apart and give contradictory answers about one path. Please restructure the code so that each of these rules exists once. Results, error texts and error kinds must stay as they are for callers.

The metadata read lives in stat_path, which returns a Result<FileMeta> and also writes the raw errno into an int& parameter. read_file_meta has to declare an int only to satisfy that parameter, and then ignores it. probe_file_meta is the one function here that uses the number, to decide whether a failure means that the entry is absent.

That second channel is unnecessary. The Error type has a code field for the system's error number, and os_error is declared to keep the number it is given. After a failed statx, the same errno is therefore already inside the Result. Two copies of one fact need care at every return: the NUL branch relies on error having been set to 0 at the top, and a comment is needed to explain why that matters.

The NUL check has a similar problem. stat_path, mode_at and real_path each search for '\0' and then build a std::string named c_path. The rule matters, because a C string would end at the NUL and the system would look at another file. A future function that takes a path could copy the string construction and forget the check, and nothing would point that out.

Modes are the third repetition. stat_path switches over sx.stx_mode & S_IFMT to choose a FileKind, while is_folder and is_regular_file apply S_ISDIR and S_ISREG to the mode from fstatat. They agree today, but they express one classification twice.

I put the path rule into to_c_path, which returns std::optional<std::string> and is empty for a path holding a NUL byte. I considered returning a Result with a fixed error, but the callers answer differently. The metadata read says "path holds a NUL byte", real_path gives the error for EINVAL, and the yes/no questions simply answer false. An empty optional lets each caller keep its own answer, and since the string is only reachable through the optional, the check sits right where the string is obtained.

For the classification, kind_of takes a mode_t and returns a FileKind, with kOther for anything that is not a regular file, a directory or a symbolic link. mode_at becomes kind_at and returns an optional kind. is_folder and is_regular_file then compare that optional with the kind they want. An empty optional never equals a value, so a failed look still answers false without a separate test. path_exists still asks only whether there is a value, so a socket or a device, which has kind kOther, still exists.

With the errno parameter gone, stat_path would be a function that read_file_meta merely forwards to. I would rather let read_file_meta do the read itself and have probe_file_meta call it. The translation from struct statx to FileMeta becomes to_file_meta, which makes no system call. Its treatment of stx_mask for the modification time stays where it is, so an unsupplied time is still absent and does not become 1970.

In probe_file_meta I test meta.error().code against ENOENT and ENOTDIR, not the ErrorKind. kNotFound looks tempting, but its description covers a missing file, folder or row, and how os_error classifies ENOTDIR would have to be checked first. The number leaves no doubt and keeps exactly the present condition. The index watcher calls probe_file_meta, so treating a different set of failures as absence could probably make it forget files that still exist.

Take the path "a/b" where "a" is a regular file. At present statx fails with ENOTDIR, stat_path stores that value in error as well as in the Error, and probe_file_meta returns an empty optional as a success. In the new form read_file_meta returns os_error(ENOTDIR), its code is ENOTDIR, and probe_file_meta again returns the empty success. If statx fails with EACCES instead, neither comparison matches and the same error is passed on in both forms.

Now take a path of three characters: 'a', a NUL byte and 'b'. At present error stays 0, so probe_file_meta returns the failure "path holds a NUL byte". In the new form to_c_path is empty and read_file_meta returns make_error with the same text, whose code defaults to 0. That is neither ENOENT nor ENOTDIR, so it is still a failure and not an absent entry. I keep a comment at that return, because it would be easy to attach a number there later without thinking of the probe. For the same path, is_folder answers false and real_path fails with EINVAL, as they do now.

One detail needs attention: errno must be read before anything else can change it. In read_file_meta it is the argument of os_error, evaluated directly after the failed statx, with no allocation between the two. The string returned by to_c_path has to outlive the system call as well, so each caller holds the optional in a local variable and passes c_path->c_str() from it. The comment at the top names stat_path and mode_at and describes the raw errno beside the Result, so it has to be rewritten to match.

Callers need no adjustment, because the public signatures are the same. Tests should pin the boundaries between the answers. probe_file_meta should give an empty success for ENOENT and for ENOTDIR, and a failure with code EACCES when a replacement for sys.statx sets that errno. A path with a NUL byte should fail in the probe with its present text, answer false to the three questions, and give EINVAL from real_path. A FIFO is a useful extra case: it exists, but it is neither a folder nor a regular file, and its metadata has kind kOther.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about a path in two ways: full metadata comes from one statx call in
- * stat_path, while the yes/no checks share an fstatat in mode_at and look only at the mode.
- * stat_path hands back the raw errno beside its Result, which lets probe_file_meta turn a missing
- * entry into an empty success. Paths holding a NUL byte are turned away first, since the C string
- * would end there and name another file.
+ * read_file_meta, while the yes/no checks share an fstatat in kind_at and look only at the kind.
+ * The Error of a failed read keeps its errno, which lets probe_file_meta turn a missing entry into
+ * an empty success. Every path goes through to_c_path before it reaches the system.
  */
 #include "lib/platform/file_meta.h"
 
@@ -23,38 +22,25 @@
 
 namespace {
 
-// The metadata of `path`, or the errno of the failing read.
-Result<FileMeta> stat_path(std::string_view path, LinkMode mode, int& error) {
-  error = 0;
-  // `error` stays 0 here, so probe_file_meta reports this path as a failure and not as an absent
-  // entry.
-  if (path.find('\0') != std::string_view::npos) {
-    return make_error("path holds a NUL byte");
-  }
-  const std::string c_path(path);
-  struct statx sx {};
-  const int flags = AT_STATX_SYNC_AS_STAT | (mode == LinkMode::kNoFollow ? AT_SYMLINK_NOFOLLOW : 0);
-  const unsigned mask =
-      STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO | STATX_NLINK;
-  if (sys.statx(AT_FDCWD, c_path.c_str(), flags, mask, &sx) != 0) {
-    error = errno;
-    return os_error(error);
-  }
+// `path` as the system calls take it; absent when it holds a NUL byte, since the C string would
+// end there and name another file.
+std::optional<std::string> to_c_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+// The kind of file that the mode bits tell of.
+FileKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kDirectory;
+  if (S_ISLNK(mode)) return FileKind::kSymlink;
+  return FileKind::kOther;
+}
+
+// What a successful statx call filled in, as the index needs it.
+FileMeta to_file_meta(const struct statx& sx) {
   FileMeta meta;
-  switch (sx.stx_mode & S_IFMT) {
-    case S_IFREG:
-      meta.kind = FileKind::kRegular;
-      break;
-    case S_IFDIR:
-      meta.kind = FileKind::kDirectory;
-      break;
-    case S_IFLNK:
-      meta.kind = FileKind::kSymlink;
-      break;
-    default:
-      meta.kind = FileKind::kOther;
-      break;
-  }
+  meta.kind = kind_of(sx.stx_mode);
   meta.size_bytes = static_cast<int64_t>(sx.stx_size);
   // The returned mask tells which fields were really filled in; without this test an unsupplied
   // time would read as 0, that is 1970.
@@ -70,49 +56,52 @@
   return meta;
 }
 
-// The mode bits of what `path` names, links followed; absent when it cannot be looked at.
-std::optional<mode_t> mode_at(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string c_path(path);
+// The kind of what `path` names, links followed; absent when it cannot be looked at.
+std::optional<FileKind> kind_at(std::string_view path) {
+  const auto c_path = to_c_path(path);
+  if (!c_path) return std::nullopt;
   struct stat st {};
-  if (sys.fstatat(AT_FDCWD, c_path.c_str(), &st, 0) != 0) return std::nullopt;
-  return st.st_mode;
+  if (sys.fstatat(AT_FDCWD, c_path->c_str(), &st, 0) != 0) return std::nullopt;
+  return kind_of(st.st_mode);
 }
 
 }  // namespace
 
 Result<FileMeta> read_file_meta(std::string_view path, LinkMode mode) {
-  int error = 0;
-  return stat_path(path, mode, error);
+  const auto c_path = to_c_path(path);
+  // This error carries no errno, so probe_file_meta reports the path as a failure and not as an
+  // absent entry.
+  if (!c_path) return make_error("path holds a NUL byte");
+  struct statx sx {};
+  const int flags = AT_STATX_SYNC_AS_STAT | (mode == LinkMode::kNoFollow ? AT_SYMLINK_NOFOLLOW : 0);
+  const unsigned mask =
+      STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO | STATX_NLINK;
+  if (sys.statx(AT_FDCWD, c_path->c_str(), flags, mask, &sx) != 0) return os_error(errno);
+  return to_file_meta(sx);
 }
 
 Result<std::optional<FileMeta>> probe_file_meta(std::string_view path, LinkMode mode) {
-  int error = 0;
-  auto meta = stat_path(path, mode, error);
+  auto meta = read_file_meta(path, mode);
   if (meta.ok()) return std::optional<FileMeta>(*meta);
   // With "a/b", a missing "b" gives ENOENT and a regular file "a" gives ENOTDIR; both mean absent.
-  if (error == ENOENT || error == ENOTDIR) return std::optional<FileMeta>();
+  const int code = meta.error().code;
+  if (code == ENOENT || code == ENOTDIR) return std::optional<FileMeta>();
   return meta.error();
 }
 
-bool path_exists(std::string_view path) { return mode_at(path).has_value(); }
+bool path_exists(std::string_view path) { return kind_at(path).has_value(); }
 
-bool is_folder(std::string_view path) {
-  const auto mode = mode_at(path);
-  return mode && S_ISDIR(*mode);
-}
+// An absent kind equals no kind, so a failure to look answers false in both of these.
+bool is_folder(std::string_view path) { return kind_at(path) == FileKind::kDirectory; }
 
-bool is_regular_file(std::string_view path) {
-  const auto mode = mode_at(path);
-  return mode && S_ISREG(*mode);
-}
+bool is_regular_file(std::string_view path) { return kind_at(path) == FileKind::kRegular; }
 
 Result<std::string> real_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return os_error(EINVAL);
-  const std::string c_path(path);
+  const auto c_path = to_c_path(path);
+  if (!c_path) return os_error(EINVAL);
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
   // free.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(c_path.c_str(), nullptr), &::free);
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(c_path->c_str(), nullptr), &::free);
   if (!resolved) return os_error(errno);
   return std::string(resolved.get());
 }
